The places tests cover a data file that another program holds and shares with no one, but not one that another program has open while letting others read, write and delete it. Cover that too, because a running game should not make the editor pass over its file.

Today the only open file that Make can set up is At::kLocked. It calls CreateFileW with a share mode of 0, so no one else can open the file, and the "held by another program" case expects the search to move on to place 1. That pins down one half of the behaviour. If the editor started to treat any file open elsewhere as unavailable, or asked for exclusive access itself, that case would still pass.

The other half matters because the editor is meant to work beside the game. NativeFile::OpenForUpdate is documented as letting other programs read, write, rename and delete the file meanwhile. An existing handle that grants the same sharing should therefore not stop the file from opening.

I add a state At::kShared beside kLocked. Both write the file in the same way and hold a GENERIC_READ handle kept in locks_, so they differ only in the share mode: 0 for kLocked, and FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together for kShared. A separate test with its own CreateFileW call would repeat the handle bookkeeping, whereas the case table already carries the expected place. The read and write flags are both needed: without FILE_SHARE_WRITE, for instance, the editor's open for writing would be refused, and the case would just repeat the locked one.

With kLocked at place 0 and kFile at place 1, the expected place is 1, and that stays so. With kShared at place 0 and kFile at place 1, the expected place is 0, and the bytes of that file are all 1, which tells it apart from the file at place 1. A second case puts kLocked, kShared and kFile at places 0, 1 and 2 and expects 1. It shows that the share mode decides, and not merely the fact that another handle is open. The locked place probably costs this case the same short wait for a passing lock as the existing locked cases.

@@ -26,8 +26,9 @@
 const std::array<fs::path, 4> kFolders = {"c:\\sango8", "d:\\sango8", "c:\\san8", "d:\\san8"};
 
 // What stands at a place: nothing, the data file, a folder of its name, the data file held open
-// by another program that shares it with no one, the data file with its names in upper case.
-enum class At { kNothing, kFile, kFolder, kLocked, kUpperCase };
+// by another program that shares it with no one, the data file held open by another program that
+// lets others read, write and delete it, the data file with its names in upper case.
+enum class At { kNothing, kFile, kFolder, kLocked, kShared, kUpperCase };
 
 class PlacesTest : public ::testing::Test {
  protected:
@@ -71,15 +72,18 @@
         return;
       case At::kFile:
       case At::kLocked:
+      case At::kShared:
       case At::kUpperCase:
         fs::create_directories(folder);
         BinaryFile::Write(file,
                           std::vector<std::uint8_t>(200, static_cast<std::uint8_t>(index + 1)));
         break;
     }
-    if (at == At::kLocked) {
-      const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (at == At::kLocked || at == At::kShared) {
+      constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+      const HANDLE handle =
+          ::CreateFileW(file.c_str(), GENERIC_READ, at == At::kShared ? kAll : 0, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       ASSERT_NE(handle, INVALID_HANDLE_VALUE);
       locks_.push_back(handle);
     }
@@ -130,6 +134,10 @@
       // A file that another program holds and shares with no one does not open for writing,
       // like a read-only one.
       {"held by another program", {A::kLocked, A::kFile, A::kNothing, A::kNothing}, true, 1},
+      // One that another program has open but shares, as the running game may, opens all the
+      // same.
+      {"shared by another program", {A::kShared, A::kFile, A::kNothing, A::kNothing}, true, 0},
+      {"one held, the next shared", {A::kLocked, A::kShared, A::kFile, A::kNothing}, true, 1},
       {"none, the player chooses",
        {A::kNothing, A::kFolder, A::kLocked, A::kNothing},
        true,
